`AppendUtf8` writes malformed UTF-8 when it is given a surrogate or a value beyond U+10FFFF, and nothing signals it. The string then fails `IsValidUtf8` and the strict conversions, far from where the bad value came in. Such a value should be appended as U+FFFD, as the lossy conversions do for an unpaired surrogate. Valid code points must keep their present bytes, and appending many of them one by one must stay cheap.

`AppendUtf8` picks a byte pattern from the magnitude of `cp` alone. Its third branch takes everything below 0x10000, so it also takes the surrogates, and its last branch takes everything above that with no upper limit. For 0xD800 it appends ED A0 80, and for 0x110000 it appends F4 90 80 80. Neither is valid UTF-8. The header asks callers for a code point up to U+10FFFF that is not a surrogate, but a caller that slips gets corrupt text and no sign of it. The JSON reader appends code points through this function, so a slip there would probably surface only when some later reader refuses the text.

Throwing would match the strict conversions, but it would bring a new exception into callers that probably do not expect one from an append. U+FFFD keeps the output valid and matches the header's promise for the lossy functions. `AppendUtf8Lossy` already gets that result from `EncodeAll` with its last argument true, so I would rather reuse that rule than keep a second encoder with its own range test. `AppendUtf8` can turn `cp` into one or two UTF-16 units and pass them on. A surrogate then travels as one lone unit and is replaced there. A value beyond U+10FFFF has no UTF-16 form, so it has to become `kReplacement` before the split. ASCII needs none of this and can go straight to `push_back`.

This route has one cost to deal with. `EncodeAll` calls `ReserveLarge` with exactly the size it needs, and `std::string::reserve` is not required to grow geometrically. On a library that takes the request literally, appending code points one at a time could reallocate every few calls and copy the whole string each time. Asking for at least twice the current capacity keeps the total work linear. The contents do not depend on this, only the spare room. `ReserveLarge` rounds requests of 4 MiB and more up to 32 MiB, so a growing string may get that large buffer somewhat earlier.

With the new code, 0xD800 and 0x110000 both append EF BF BD. For valid input the bytes stay as they are: 0x20AC goes through as a single unit and gives E2 82 AC, while 0x1F600 becomes the pair D83D DE00 and gives F0 9F 98 80. Two separate calls with 0xD83D and then 0xDE00 give two U+FFFD, because each call sees only its own unit. A caller that holds a surrogate pair must still combine it first.

A test should pin down both ends of the surrogate range, 0xD800 and 0xDFFF, with their neighbours 0xD7FF and 0xE000, and also 0x10FFFF against 0x110000. The length boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 deserve exact byte checks, since they now take a different path. Appending to a string that already holds text should leave its prefix intact, and `IsValidUtf8` should accept the result in all these cases.

@@ -1,5 +1,6 @@
 #include "lode/utf.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "lode/large_buffer.h"
@@ -147,7 +148,8 @@
 void EncodeAll(std::string& out, std::u16string_view text, bool lossy) {
   const size_t start = out.size();
   const size_t size = start + EncodedSize(text, lossy);
-  if (size > out.capacity()) ReserveLarge(out, size);
+  // At least twice the room, so that many short appends to one string stay linear in total.
+  if (size > out.capacity()) ReserveLarge(out, std::max(size, 2 * out.capacity()));
   out.resize(size);
   char* p = out.data() + start;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -207,24 +209,23 @@
 void AppendUtf8Lossy(std::string& out, std::u16string_view text) { EncodeAll(out, text, true); }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  char buf[4];
-  char* p = buf;
   if (cp < 0x80) {
-    *p++ = static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    *p++ = static_cast<char>(0xC0 | (cp >> 6));
-    *p++ = static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    *p++ = static_cast<char>(0xE0 | (cp >> 12));
-    *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    *p++ = static_cast<char>(0x80 | (cp & 0x3F));
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  // By way of UTF-16, so that a surrogate is a lone unit and EncodeAll puts U+FFFD for it;
+  // a value beyond U+10FFFF has no UTF-16 form and is replaced here.
+  if (cp > 0x10FFFF) cp = kReplacement;
+  char16_t units[2] = {};
+  size_t n = 0;
+  if (cp < 0x10000) {
+    units[n++] = static_cast<char16_t>(cp);
   } else {
-    *p++ = static_cast<char>(0xF0 | (cp >> 18));
-    *p++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    *p++ = static_cast<char>(0x80 | (cp & 0x3F));
-  }
-  out.append(buf, p);
+    cp -= 0x10000;
+    units[n++] = static_cast<char16_t>(0xD800 | (cp >> 10));
+    units[n++] = static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
+  }
+  EncodeAll(out, std::u16string_view(units, n), true);
 }
 
 size_t Utf8ToUtf16LossyInto(std::string_view text, char16_t* out) {
